The failure kinds test claims that a refused save leaves its target as it was, but it looks at the target afterwards only when the caller's check refused the file. For any other target it trusts the state in the returned error. It should confirm for every target that the test's folder still holds the same files under the same names. Please also cover four documented outcomes that have no case here: saving onto a folder, onto a socket, through a symbolic link to a FIFO, and with a check that returns a system error instead of a refusal.

The test runs one save per Target and compares the returned FileError with the expected kind, code and words, and then expects error.target to be TargetState::AsItWas. That last expectation only repeats what the library says about itself. The one independent look at the disk is ReadBytes(path) against kOldBytes, and it is guarded by c.target == Target::RefusedByCheck. For Target::Fifo, nothing after the save verifies that the FIFO is still there, so a save that reported NotRegularFile and still replaced the node would pass.

Even the guarded comparison has a hole. Equal bytes do not prove that it is the same file: a save that wrote a fresh file with the old 274 bytes and renamed it over the target would satisfy it. A hidden file left beside the target would also go unnoticed, because nothing looks at the other names in the folder.

The second gap is in the outcomes covered. Target has four values: a missing folder, a FIFO, a kernel file and a refusing check. The contract of SaveFile promises more than that. A folder fails with "Is a directory", a socket is refused like a FIFO, and a symbolic link is followed to the file it names. SaveOptions::check may also return the system's failure when it cannot look, and SaveFile returns that failure as it is. The last outcome matters most for a test about kinds, because a failure from the check must not be relabelled RefusedByCheck merely because of where it came from.

For the state on disk, I take a snapshot of the test's folder just before SaveFile and compare it with a second one afterwards. ListFolder already gives the names, hidden files included, and lstat gives the inode number and st_mode for each. I use lstat rather than stat, since for a link the point is that the link itself survives. A map from name to that pair compares with a single EXPECT_EQ, and a mismatch prints both sides. A separate assertion per target would repeat the same idea in several forms and would be easy to forget for the next target.

Take a socket made with mode 0600. Its st_mode is S_IFSOCK | 0600 under a usual umask. If a faulty save put a regular file in its place and still returned NotRegularFile with AsItWas, expectations like the present ones would all hold. With the snapshots, the entry for level.map differs in its file type, and in its inode number as well if the new file was made before the old node went away, so the test fails. A leftover .level.map.kubrel-save would appear as an extra key and fail the same comparison.

For the check that cannot look, I return kubrel::ErrorFromCode(EACCES) from options.check. The expected result is FailureKind::System with code EACCES and "Permission denied". EACCES is a useful choice because the library uses the same words for ForbiddenLink and PlantedFile, so the words alone cannot tell these failures apart, while the kind and code can. By contrast, the existing refusal through CheckRefusal gives RefusedByCheck, code 0 and its own sentence. The comparison with kOldBytes has to apply to this target too, since it also starts from an existing file whose contents must survive.

The other three targets are cheap to create without privileges. A folder comes from mkdir and is expected to give System with EISDIR, because none of the library's own kinds describes a folder. A socket node comes from mknod with S_IFSOCK, which avoids binding a real socket and the length limit on its address. For the link, I make a FIFO called pipe and a symbolic link level.map that points to it, and I expect NotRegularFile with code 0. Here the snapshot holds two names, so it covers both the link and the FIFO behind it. A device node is a less clear choice: the usual ones live outside the test's folder, and making one needs privileges.

The snapshot covers the test's own folder and nothing beyond it. For the missing folder and the kernel file it is empty before the save and must be empty afterwards, which still catches a stray file or a created parent folder. I do not compare inode numbers on proc, because they are probably not guaranteed to be stable between two looks. I also leave timestamps out of the comparison, since the contract quoted for a refusal concerns the file and its bytes.

No existing expectation is loosened: kind, code, words and TargetState::AsItWas are still compared for each case, and the four present rows keep their values. The snapshot needs map and utility, and symlink needs unistd.h. The new rows follow the existing pattern of a snake_case name, so each one is reported under its own test name.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,29 @@
 const std::vector<std::uint8_t> kOldBytes(274, 'o');
 const std::vector<std::uint8_t> kNewBytes(274, 'n');
 
-enum class Target { MissingFolder, Fifo, KernelFile, RefusedByCheck };
+// Every name in the folder, hidden ones included, with the inode number and
+// the mode (file type and permission bits) of what it holds; a symbolic link
+// counts as itself, not as the file it names.
+std::map<std::string, std::pair<ino_t, mode_t>> FilesByName(const fs::path& folder) {
+    std::map<std::string, std::pair<ino_t, mode_t>> files;
+    for (const std::string& name : ListFolder(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat((folder / name).c_str(), &status), 0) << name;
+        files.emplace(name, std::make_pair(status.st_ino, status.st_mode));
+    }
+    return files;
+}
+
+enum class Target {
+    MissingFolder,
+    Fifo,
+    KernelFile,
+    RefusedByCheck,
+    CheckCannotLook,
+    Folder,
+    Socket,
+    LinkToFifo,
+};
 
 struct KindCase {
     const char* name;
@@ -58,7 +83,22 @@
             return kubrel::CheckRefusal("not a map file; left as it is");
         };
         break;
+    case Target::CheckCannotLook:
+        WriteBytes(path, kOldBytes);
+        options.check = [](int, const struct stat&) { return kubrel::ErrorFromCode(EACCES); };
+        break;
+    case Target::Folder:
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        break;
+    case Target::Socket:
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case Target::LinkToFifo:
+        ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink("pipe", path.c_str()), 0);
+        break;
     }
+    const auto files_before = FilesByName(Folder());
 
     const kubrel::FileError error = kubrel::SaveFile(path, kNewBytes, options);
 
@@ -66,7 +106,8 @@
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.words, c.words);
     EXPECT_EQ(error.target, kubrel::TargetState::AsItWas);
-    if (c.target == Target::RefusedByCheck) {
+    EXPECT_EQ(FilesByName(Folder()), files_before);
+    if (c.target == Target::RefusedByCheck || c.target == Target::CheckCannotLook) {
         EXPECT_EQ(ReadBytes(path), kOldBytes);
     }
 }
@@ -80,7 +121,13 @@
         KindCase{"kernel_file", Target::KernelFile, FailureKind::NotOrdinaryFileSystem, 0,
                  "Not on an ordinary file system"},
         KindCase{"refused_by_check", Target::RefusedByCheck, FailureKind::RefusedByCheck, 0,
-                 "not a map file; left as it is"}),
+                 "not a map file; left as it is"},
+        KindCase{"check_cannot_look", Target::CheckCannotLook, FailureKind::System, EACCES,
+                 "Permission denied"},
+        KindCase{"folder", Target::Folder, FailureKind::System, EISDIR, "Is a directory"},
+        KindCase{"socket", Target::Socket, FailureKind::NotRegularFile, 0, "Not a regular file"},
+        KindCase{"link_to_fifo", Target::LinkToFifo, FailureKind::NotRegularFile, 0,
+                 "Not a regular file"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
